In the table of message cases for `tableDifference`, nearly every case spells out the expected table and the matching `TableRows` value, although the two always go together for the facet table and for the leaf-curves table. The repetition hides what each case is about, and a case that pairs a table with the wrong row kind still compiles. A case on a shared table should state only its label, the text that was got and the parts the message must hold. The cases, their inputs and the expected message parts must stay as they are.

The table in `cases` holds twelve entries of the aggregate `Case`, which has five fields: `what`, `expected`, `got`, `rows` and `says`. Eight entries give `kFacets` as `expected` and `TableRows::Facets` as `rows`. Three give `kCurves` and `TableRows::CurvePoints`. Only the CRLF entry brings a small table of its own. So in eleven of twelve entries, two of the five fields carry no information beyond which shared table the case is about.

This costs something when reading. In the entry for two added facet lines, the text `kFacets, kFacets + ...` makes the reader work out which `kFacets` is the expected side and which is the start of the got side. In several other entries `TableRows::Facets` sits at the end of the line that builds the got text, far from the table it belongs to. The part that matters, namely what changed and what the message says about it, has to be picked out from between these two fields.

It also leaves room for a mistake. The fields are independent, so `kCurves` can be paired with `TableRows::Facets` and the compiler accepts it. The header says that `CurvePoints` names a row by its first column, while `Facets` is for one row per facet with columns by hour. A mismatched entry would therefore probably fail with a message worded for the wrong kind of table, and the author would look for the fault in `tableDifference` rather than in the case. Tying the table to its row kind in one place removes that chance for the shared tables.

I want two small functions in the unnamed namespace, directly after `Case`: `facetCase` and `curveCase`. Each takes the label, the got text and the parts, and returns a `Case` with the expected table and row kind filled in. They take `got` and `says` by value and move them into the result, since both arrive as temporaries in nearly every call. `std::move` is declared in `<utility>`, so I include that header explicitly instead of relying on `<string>` or `<vector>` to bring it in.

There are other ways to do this. One is to give `expected` and `rows` default values inside `Case`, but a default can serve only one of the two tables, and the curve cases would still have to spell out both fields. Another is to split the list into one test per table, each with its own loop. That would repeat the loop and the `SCOPED_TRACE`, and the CRLF case would have no natural home. A single function with a table parameter would again let the caller choose the pair. Two named functions keep one list and one loop, and the name at the start of each entry says which table is meant.

Take the entry labelled "a facet's own column has no hour". Today it lists `kFacets`, then `replaced(kFacets, "6.50", "6.51")`, then `TableRows::Facets`, then the one part to look for. With `facetCase` it lists only the replaced text and that part. The resulting `Case` has the same five values as before: `expected` is `kFacets`, `rows` is `TableRows::Facets`, and the part is still "facet 2, column leafL: expected 6.50, got 6.51".

The entry labelled "nothing written" is the edge case among the calls, because its got text is an empty literal. Passed to `facetCase`, the literal converts to an empty `std::string`, just as it does when it initialises the `got` field directly. Both of its parts, the one about column 1 of the header and "0 facets where 3 were expected", remain in the list.

Braces need some care, because `says` now goes through a function parameter. A braced list of string literals passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, so a list of two literals becomes two parts, as it does inside the aggregate today. Two long parts in the curve cases do not fit the line width at the deeper indentation, so I write them as adjacent literals, as one of them already is today. No comma stands between the pieces, so each still forms one string with the same text. A stray comma there would turn one check into two weaker ones.

The CRLF entry stays a plain braced `Case`. Its expected text is `"a\tb\n1\t2\n"`, which is neither shared table, and a third function for a single use would only add indirection. `Case` remains an aggregate, so plain entries and function results can stand side by side in the same initializer list. The comment above the new functions says when to fill in `Case` directly, so the one exception does not look like an oversight.

No new test is needed, because the existing cases are what this work must preserve. All twelve labels stay, in the same order, and the loop still iterates over the same vector of `Case`. What I have to check by eye is that each entry keeps its replacement strings and its parts exactly, including the entries with two parts. The program under test and its header are not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/golden/TableDifference.h"
@@ -48,6 +49,16 @@
   std::vector<std::string> says;  // parts the message must hold
 };
 
+// A case on one of the shared tables: the expected text and the naming of its rows belong
+// together, so they are paired here once. A case with a table of its own fills in Case directly.
+Case facetCase(const char* what, std::string got, std::vector<std::string> says) {
+  return {what, kFacets, std::move(got), TableRows::Facets, std::move(says)};
+}
+
+Case curveCase(const char* what, std::string got, std::vector<std::string> says) {
+  return {what, kCurves, std::move(got), TableRows::CurvePoints, std::move(says)};
+}
+
 }  // namespace
 
 TEST(TableDifference, SameTextsHaveNoDifference) {
@@ -68,33 +79,34 @@
 
 TEST(TableDifference, SaysWhatMovedInEachKindOfChange) {
   const std::vector<Case> cases = {
-      {"two cells: the count and the first in row order", kFacets,
-       replaced(replaced(kFacets, "88.0", "88.1"), "6.75", "6.70"), TableRows::Facets,
-       {"2 cells differ", "the first at facet 1, hour 6, column 6A: expected 6.75, got 6.70"}},
-      {"a facet's own column has no hour", kFacets, replaced(kFacets, "6.50", "6.51"), TableRows::Facets,
-       {"facet 2, column leafL: expected 6.50, got 6.51"}},
-      {"a facet line missing in the middle", kFacets, replaced(kFacets, "21.10\t6.50\t12.5\t1.04\t246.4\t8.35\t\n", ""),
-       TableRows::Facets, {"2 facets where 3 were expected: expected facet 2 is missing"}},
-      {"the last facet line missing", kFacets, replaced(kFacets, "19.82\t5.95\t88.0\t4.40\t1431.4\t10.33\t\n", ""),
-       TableRows::Facets, {"2 facets where 3 were expected: expected facet 3 is missing"}},
-      {"two facet lines added at the end", kFacets, kFacets + "1\t1\t1\t1\t1\t1\t\n2\t2\t2\t2\t2\t2\t\n",
-       TableRows::Facets, {"5 facets where 3 were expected: facets 4 to 5 are added"}},
-      {"a cell lost from a row", kFacets, replaced(kFacets, "\t10.33", ""), TableRows::Facets,
-       {"2 cells differ", "facet 3, hour 7, column 7A: expected 10.33, got (empty)"}},
-      {"a renamed column", kFacets, replaced(kFacets, "7PPFD", "7Ppfd"), TableRows::Facets,
-       {"the header differs at column 5: expected 7PPFD, got 7Ppfd"}},
-      {"a curve point named by its PPFD", kCurves, replaced(kCurves, "\t1.67561\t1.67561\n", "\t1.67562\t1.67561\n"),
-       TableRows::CurvePoints,
-       {"1 cell differs (of 12 compared); the first at row 2 (PPFD 41.8163), column A_370CO2: expected 1.67561, "
-        "got 1.67562"}},
-      {"a curve point missing", kCurves, replaced(kCurves, "1\t-0.931142\t-0.931142\t-0.931142\n", ""),
-       TableRows::CurvePoints, {"2 rows where 3 were expected: expected row 1 (PPFD 1) is missing"}},
-      {"only the final newline lost", kCurves, kCurves.substr(0, kCurves.size() - 1), TableRows::CurvePoints,
-       {"the cells are the same but the bytes differ from byte 128 (line 4) on: 127 bytes where 128 were expected"}},
+      facetCase("two cells: the count and the first in row order",
+                replaced(replaced(kFacets, "88.0", "88.1"), "6.75", "6.70"),
+                {"2 cells differ", "the first at facet 1, hour 6, column 6A: expected 6.75, got 6.70"}),
+      facetCase("a facet's own column has no hour", replaced(kFacets, "6.50", "6.51"),
+                {"facet 2, column leafL: expected 6.50, got 6.51"}),
+      facetCase("a facet line missing in the middle", replaced(kFacets, "21.10\t6.50\t12.5\t1.04\t246.4\t8.35\t\n", ""),
+                {"2 facets where 3 were expected: expected facet 2 is missing"}),
+      facetCase("the last facet line missing", replaced(kFacets, "19.82\t5.95\t88.0\t4.40\t1431.4\t10.33\t\n", ""),
+                {"2 facets where 3 were expected: expected facet 3 is missing"}),
+      facetCase("two facet lines added at the end", kFacets + "1\t1\t1\t1\t1\t1\t\n2\t2\t2\t2\t2\t2\t\n",
+                {"5 facets where 3 were expected: facets 4 to 5 are added"}),
+      facetCase("a cell lost from a row", replaced(kFacets, "\t10.33", ""),
+                {"2 cells differ", "facet 3, hour 7, column 7A: expected 10.33, got (empty)"}),
+      facetCase("a renamed column", replaced(kFacets, "7PPFD", "7Ppfd"),
+                {"the header differs at column 5: expected 7PPFD, got 7Ppfd"}),
+      curveCase("a curve point named by its PPFD",
+                replaced(kCurves, "\t1.67561\t1.67561\n", "\t1.67562\t1.67561\n"),
+                {"1 cell differs (of 12 compared); the first at row 2 (PPFD 41.8163), column A_370CO2: "
+                 "expected 1.67561, got 1.67562"}),
+      curveCase("a curve point missing", replaced(kCurves, "1\t-0.931142\t-0.931142\t-0.931142\n", ""),
+                {"2 rows where 3 were expected: expected row 1 (PPFD 1) is missing"}),
+      curveCase("only the final newline lost", kCurves.substr(0, kCurves.size() - 1),
+                {"the cells are the same but the bytes differ from byte 128 (line 4) on: "
+                 "127 bytes where 128 were expected"}),
       {"line ends changed to CRLF", "a\tb\n1\t2\n", "a\tb\r\n1\t2\r\n", TableRows::CurvePoints,
        {"the header differs at column 2: expected b, got b\\r", "row 1 (a 1), column b: expected 2, got 2\\r"}},
-      {"nothing written", kFacets, "", TableRows::Facets,
-       {"the header differs at column 1: expected x1, got (no cell)", "0 facets where 3 were expected"}},
+      facetCase("nothing written", "",
+                {"the header differs at column 1: expected x1, got (no cell)", "0 facets where 3 were expected"}),
   };
   for (const Case& c : cases) {
     // The trace lasts for one pass of the loop, so a failed check names its own case.
